A user program that nobody has named is shown to the host as "User" plus its number. When a host reads that name through getProgramName and hands it back through setProgramName, as it may when it restores a bank, the number becomes a fixed part of the name. The program list then shows "User9" beside neighbours such as "User 1". A user program (8 to 15) that is given exactly the name getProgramName shows for it while unnamed should count as unnamed again and keep its usual text in the list. Other names should be stored as they are today.

The bank stores the plain text "User" for a user program without a name of its own, and the number is added only when the name is shown. There are two such texts. getProgramName writes "User" followed directly by the program index plus one, while getProgramNameIndexed writes "User", a space and the index minus kFirstUserProgram. Both decide with isUserName, which is an exact comparison with "User".

The need comes from setProgramName, which copies whatever it receives into the current program's record. It does not recognise the text that getProgramName has just produced, so a read followed by a write of the same name is not neutral. Take program 8. getProgramName gives "User9", and if the host passes that back, the record now holds "User9". isUserName is then false, getProgramName still answers "User9" from the record, but getProgramNameIndexed also answers "User9" where it answered "User 0" before. Program 9, left untouched, still appears in the list as "User 1", so the list mixes two numberings.

The right place to solve this is the write. I could instead make isUserName accept numbered names, but it receives only the text and not the program index. It would have to guess whether the number belongs to this program, and both readers would depend on that guess. If setProgramName turns the shown text back into "User", the record keeps a single form for an unnamed program, and the readers' test stays as it is.

To recognise the text I want to compare against the same formatting that produces it, not parse digits a second time. I therefore move the format used by getProgramName into a small helper, and a new check builds the expected text for program k and compares it with the incoming name. The list format moves into a helper beside it. That step does not alter its output, but it puts the two views of one stored name next to each other, which makes it clear which of them setProgramName accepts.

The list form is deliberately not accepted. If program 8 is given "User 0" and I stored "User", the next getProgramName would answer "User9", so the host would read back a different name from the one it set. Today "User 0" is stored literally and both readers return it, and that remains the better result. With the accepted form there is no such surprise: "User9" on program 8 still reads back as "User9", and only the list text changes, from "User9" to "User 0".

The number has to belong to the current program. "User9" given to program 9 is not that program's own text, which is "User10", so it stays a literal name. The check also has to refuse the presets below kFirstUserProgram. For program 3 the formatted text would be "User4", and storing "User" there would make the list show "User -5", which is worse than the literal "User4" it shows today. A preset renamed to plain "User" keeps its present behaviour, because that name does not pass through the new conversion.

The comparison is exact, so "user9", "User09" and "User9 " are all ordinary names. A long name is compared before it is cut, but it cannot equal the short expected text, so it still goes to copyText with kProgramNameSize and ends at 23 characters. One further consequence is useful: if program 8 was renamed to "Pad" and is later given "User9", it becomes an unnamed user program again. setProgramName now reads curProgram once into k, so the check and the store refer to the same program.

A test should select program 8, pass the result of getProgramName to setProgramName, and expect "User9" from getProgramName and "User 0" from getProgramNameIndexed. Doing the same for program 15 covers a two-digit number, with "User16" and "User 7". It should also pin down the refusals: "User9" on program 9, "User4" on program 3 and "User 0" on program 8 must each come back unchanged from both functions. The signatures stay as they are, so callers probably need no attention beyond the changed list text.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Stored as the name of a user program that has none of its own; the number it
+// is shown with is added on the way to the host and never stored.
 constexpr const char* kUserName = "User";
 constexpr int kUserStartRow = kNumPresets;      // row of presetTable for programs 8..15
 constexpr int kFirstUserProgram = kNumPresets;  // programs 8..15 start as user programs
@@ -23,6 +25,27 @@
 }
 bool isProgramIndex(int32_t k) {
     return k >= 0 && k < kNumPrograms;
+}
+
+// The two texts the host is shown for a program k stored as kUserName: as the
+// current program it is counted from 1, in the list from the first user
+// program, which is 0. `text` holds kProgramNameSize bytes.
+void formatCurrentUserName(char* text, int32_t k) {
+    std::snprintf(text, kProgramNameSize, "%s%ld", kUserName, static_cast<long>(k) + 1);
+}
+void formatListedUserName(char* text, int32_t k) {
+    std::snprintf(text, kProgramNameSize, "%s %ld", kUserName,
+                  static_cast<long>(k) - kFirstUserProgram);
+}
+
+// Whether `name` is the text getProgramName shows for user program k while it
+// has no name of its own. Never true for a preset's program, which has no
+// place in the list's count.
+bool isOwnUserName(const char* name, int32_t k) {
+    if (k < kFirstUserProgram) return false;
+    char shown[kProgramNameSize];
+    formatCurrentUserName(shown, k);
+    return std::strcmp(name, shown) == 0;
 }
 
 }  // namespace
@@ -43,9 +66,13 @@
     for (int32_t i = 0; i < kNumParameters; ++i) setParameter(i, programs[program].value(i));
 }
 
-// [UI thread] A name that does not fit the record is cut to 23 characters.
+// [UI thread] A name that does not fit the record is cut to 23 characters. A
+// user program given back the numbered name getProgramName shows for it is
+// stored without the number, so the host's list goes on counting it.
 void Tavolu::setProgramName(const char* name) {
-    copyText(programs[curProgram].name, name, kProgramNameSize);
+    const int32_t k = curProgram;
+    const char* stored = isOwnUserName(name, k) ? kUserName : name;
+    copyText(programs[k].name, stored, kProgramNameSize);
 }
 
 // [UI thread] User programs are shown with their number, counted from 1.
@@ -53,7 +80,7 @@
     const int32_t k = curProgram;
     const char* stored = programs[k].name;
     if (isUserName(stored)) {
-        std::snprintf(name, kProgramNameSize, "%s%ld", kUserName, static_cast<long>(k) + 1);
+        formatCurrentUserName(name, k);
     } else {
         copyText(name, stored, kProgramNameSize);
     }
@@ -64,8 +91,7 @@
     if (!isProgramIndex(index)) return false;
     const char* stored = programs[index].name;
     if (isUserName(stored)) {
-        std::snprintf(text, kProgramNameSize, "%s %ld", kUserName,
-                      static_cast<long>(index) - kFirstUserProgram);
+        formatListedUserName(text, index);
     } else {
         copyText(text, stored, kProgramNameSize);
     }
